On the busbar-capacitance page the user picks a pair of phase wires with the i and j lists and types its capacitance into C, but the matrix gives no sign of which cells that pair occupies. With several wires the user has to trace the row and column by eye, and can easily compare C with the wrong number.

Please make the cells of the picked pair stand out in the matrix, in both symmetric positions, and follow every change of i or j. When i and j are the same wire, mark nothing. A hint on the table should explain the marking.

ShowControls finishes by passing the columns and rows to ShowTable and restoring m_filling. The rows are plain strings, so the table receives the values but not the pair that the C field belongs to. The model knows that pair as m_nRowI and m_nColJ, yet neither index reaches the matrix, and the user has to find the right cell from the headings alone.

The place to fix this is directly after ShowTable in ShowControls. The page redraws from the model after a user action, so marking there follows the pickers, the steppers and clicks in the table without separate code in each handler. It also fits the rule in the file's opening comment that the widgets hold no state of their own, because the mark is derived from the model's two indices on each redraw.

I considered selecting the cell through the table's own selection, but NewReportTable makes a table with single row selection, so a selection can show only the row and would compete with the row the user clicks. A background colour is another option, but a selected row normally paints its highlight over the cell background, and the mark would disappear just when the user clicks the row. Bold text stays readable in both cases. Extending ShowTable with a style argument would change a helper that other windows probably use as well, so I keep the marking in a local function, MarkPair.

The indices need care. Column 0 of the table holds the labels, so phase wire c is in table column c + 1. A capacitance between two wires is mutual, so the pair has two cells: row i under wire j, and row j under wire i. Take three phase wires with m_nRowI = 0 and m_nColJ = 2. Under the present lines every cell is handed over as bare text, with nothing to set this pair apart. Under the new lines the cells at (0, 3) and (2, 1), in table coordinates, become bold and the other value cells are not bold.

If the user then moves i to wire 2, both indices are 2. EnterEnabled in the model is false for equal indices, and the diagonal cell holds only a dash, so there is no pair to enter. MarkPair requires i != j, so it marks nothing in this case, and the matrix agrees with the disabled button.

I do not know whether ShowTable creates new items on each call or reuses the old ones, and MarkPair should not depend on it. It therefore visits every value cell and sets bold on or off, instead of only adding it to the two new cells. If items are reused, an earlier pair loses its mark; if they are new, the cells that already have the right weight are skipped. A missing item is skipped too. The loops run over the table's own row and column counts, so an index beyond a small matrix simply matches no cell: with one phase wire and the default pair 0 and 1, nothing is marked and nothing is read out of range.

Only the weight of the item's font changes, so the texts stay as the model's Cell gives them. The call sits before m_filling is restored, so it runs while the page still counts as filling itself. Bold digits are slightly wider, but the C field shows the value of the picked pair anyway. The bold text needs an explanation, so the table gets a tooltip in Russian like the other texts of the page, set once where the table is created. The opening comment should mention the marking as well.

A test can reach the table through Matrix() and check the fonts of its items. It should pin down three wires with the pair 0 and 2, where exactly (0, 3) and (2, 1) are bold. It should then change the pair and check that the old cells lose the mark, and finally set both indices equal and expect no bold value cell. Checking that the cell texts are the same before and after a change of pair would confirm that the marking affects appearance only.

@@ -2,7 +2,8 @@
  * Shows the CObhMat busbar-capacitance page: the equivalent capacitance, the mutual-capacitance
  * switch and, when the model allows it, a phase-wire matrix with row and column pickers and a C
  * entry. Each user action goes to a model handler, and ShowControls then redraws from the model,
- * so the widgets hold no state of their own. Refresh rebuilds the combos from the model's labels
+ * so the widgets hold no state of their own. The redraw also bolds the matrix cells of the pair
+ * picked by i and j. Refresh rebuilds the combos from the model's labels
  * and serves as the sheet's show hook. ReadControls copies the two free controls back when the
  * page is left. m_filling keeps the page from reacting to text it writes itself.
  */
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +28,32 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Bolds the two symmetric cells of the phase-wire pair (i, j) and sets the other value cells back
+// to normal weight, so a mark left by an earlier pair goes away. Equal indices name no pair, and
+// then no cell is bold. Bold is used because it stays readable on the selected row, whose
+// highlight would cover a background colour.
+void MarkPair(QTableWidget* table, int i, int j)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        // Column 0 holds the labels, so phase wire c is in column c+1.
+        for (int c = 0; c + 1 < table->columnCount(); ++c) {
+            QTableWidgetItem* item = table->item(r, c + 1);
+            if (!item)
+                continue;
+            const bool marked = i != j && ((r == i && c == j) || (r == j && c == i));
+            QFont font = item->font();
+            if (font.bold() == marked)
+                continue;
+            font.setBold(marked);
+            item->setFont(font);
+        }
+    }
+}
+
+}  // namespace
 
 ObhMatPage::ObhMatPage(CObhMat& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -40,6 +68,7 @@
     m_c = new QLineEdit;
     m_enter = new QPushButton(U("Ввести"));
     m_matrix = NewReportTable(360, 160);
+    m_matrix->setToolTip(U("Полужирным выделены ячейки пары шин, выбранной в списках i и j"));
     auto* grid = new QGridLayout(m_group);
     grid->addWidget(new QLabel(U("i=")), 0, 0);
     grid->addWidget(m_row, 0, 1);
@@ -182,5 +211,8 @@
         rows.push_back(std::move(row));
     }
     ShowTable(m_matrix, columns, rows);
+    // The C edit belongs to the pair (m_nRowI, m_nColJ). The mark is set again on every redraw, so
+    // it follows the pickers, the steppers and the clicks in the table.
+    MarkPair(m_matrix, m_model.m_nRowI, m_model.m_nColJ);
     m_filling = wasFilling;
 }
